The export test for a sprite sheet's data file covers only one ping-pong tag on full-size frames, written as an opaque WebP at its own size. The delays it collects from the window's timer are never compared with anything. Cover a data file played without a tag, tags in all four directions, a two-frame ping-pong, and trimmed frames zoomed with transparency in a GIF. Check the file's timing against the window's. Also check that a missing or too small picture is refused, and that neither the data file nor its picture is overwritten.

The sheet test exports one data file twice, once at the file's durations and once at a pause of 25 ms. Both rounds play the tag "walk", which `SheetJson` fixes as a ping-pong over frames 1 to 4. So the only order of frames it ever exercises is up and back down, and the only file it writes is an opaque WebP at the frames' own size of 10 × 8.

The program promises more than that. `TagDirection` has four values, each with its own order of frames, and `ExportStrip` is documented to play every frame when no tag is named. A mistake in the reverse order, or in the case without a tag, would leave this test green. That is the main gap I want to close.

There is a quieter weakness in the same test. Its tick loop pushes `rig.Timer_Game.Interval()` into `delays` after every tick, but nothing reads that vector afterwards. The file's delays are compared with literals only, so the window could wait for other times than the file and the test would not notice. The name of the test says the durations are the window's, so that comparison belongs in it.

I keep the test as a loop over cases instead of making it a parameterized suite. It already loops over two variants, and most of its body stays right as it stands. A table of cases in place of the `bool` gives each variant a name, and `SCOPED_TRACE` puts that name into any failure. The price is that an exception in one case ends the remaining ones, which I accept for a table of eight.

The data file has to vary, so `SheetJson` takes a small struct of parts: the tag's direction and range, whether the sprites are trimmed, and the picture's name. The defaults describe exactly the file written today. The refusal test that calls `SheetJson()` therefore still gets a single tag called 'walk', and the message it expects stays correct. Putting all directions into one file as several tags would change that list of tags, so I prefer one tag per file.

The expected delays follow from the frames, since frame i lasts 10 × (i + 1) ms. Today's ping-pong over 1 to 4 gives 20, 30, 40, 50, 40, 30, and that row stays. With the direction "reverse" the same range must give 50, 40, 30, 20, and with "pingpong_reverse" it must give 50, 40, 30, 20, 30, 40. None of the present inputs can produce either of these two orders.

Two frames are the edge of the ping-pong rule. Each end is shown once, so a ping-pong over frames 2 and 3 is just 30, 40 with nothing on the way back. An off-by-one in the return leg would show up as a third frame. I leave out a tag of a single frame, because an animation encoder may well store one picture as a still, and its delay is then a question about the format and not about the sheet.

Without a tag all six frames play, from 10 to 60 ms. The first frame lasts 10 ms, and the writer documents that browsers play a WebP frame of 10 ms or less at 100 ms, reporting this as `kFramesUpTo10Ms`. The present test discards the result of `ExportStrip`. Comparing `slowdown` in every case costs one field in the table and checks that the sheet's own durations reach that warning.

The last case combines what a packer does with what the window offers: sprites of 10 × 8 placed at (2, 1) in a canvas of 14 × 10, at zoom 2, over the checkerboard, written as a GIF. The file must be 28 × 20, and its margins must be transparent. The window side draws over `TBackdrop::Clear()`, just as the strip's own checkerboard case does, because the file keeps the transparency and not the grey squares. The drawing area gets the same zoom, so the pixels stay directly comparable.

GIF delays are in hundredths of a second, while the window's timer counts milliseconds. I first compare the collected intervals with the table in milliseconds, then divide them by 10 for the GIF and compare them with the file. The window's 20, 30, 40, 50 thus become 2, 3, 4, 5 in that file, and the table needs only one unit. All the durations in that case are whole hundredths of at least 20 ms, so no rounding comes into it.

Comparing a fixed number of ticks does not prove that the window's cycle ends there. After the comparisons I tick once more and require the first frame again. Since neighbouring cells of the sheet differ in their red channel, a cycle that runs on past the table would be caught. For the case with a pause, I type the pause into the field and call `SetPause` through the existing `SetPauseAndDelay`, which is how a user sets it. This goes through the engine's command instead of writing `PauseMs` directly.

The transparency check in the strip test is a small nested loop that the sheet test now needs too. I move it into a helper and call it from both. The strip test still compares the same answer with `row.transparent`, so it checks as much as before.

A data file also brings a second input, its picture, and this can fail in ways a plain strip cannot. A 1 × 1 picture cannot hold the first frame at (3, 2), so the export must name 'cell 0' as lying outside. A picture that is not there must be reported with both paths that were tried: the one the data names, and the data file's own name with ".png". The wording of both messages is fixed in the platform's messages, so I compare them whole and check that the folder holds only the files put there.

The same second input matters for overwriting. `ExportStrip` promises to refuse an output that is the strip's own file or a data file's picture. I give the data and the picture names with writable extensions, "data.webp" and "sheet.gif", because the readers go by content. Each is then used as the output in turn, and `EExportError` is required. I check the exception's type and not its text, since the wording for the picture still has to be confirmed. Comparing both files byte for byte afterwards pins down what a user cares about, namely that their work is still there.

@@ -64,6 +64,14 @@
   rig.playback.SetRepeatDelay();
 }
 
+// Whether any pixel of the file lets what is behind it show.
+bool AnyTransparent(const ShownAnimation& shown) {
+  for (const std::vector<TPixel>& frame : shown.frames)
+    for (const TPixel pixel : frame)
+      if (pixel >> 24 == 0) return true;
+  return false;
+}
+
 const ExportCase kExports[] = {
     {"TheWindowsDefaultsOnTheSample", [](StripExportSettings&) {},
      [](Rig& rig) {
@@ -138,72 +146,131 @@
   EXPECT_EQ(shown.width, rig.state.SpriteWidth * settings.play.Zoom);
   EXPECT_TRUE(ShowsThePlayedFrames(shown, played));
   EXPECT_EQ(shown.delays, row.delays);
-  bool anyTransparent = false;
-  for (const std::vector<TPixel>& frame : shown.frames)
-    for (const TPixel pixel : frame) anyTransparent = anyTransparent || pixel >> 24 == 0;
-  EXPECT_EQ(anyTransparent, row.transparent);
+  EXPECT_EQ(AnyTransparent(shown), row.transparent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StripExport, ::testing::ValuesIn(kExports),
                          [](const auto& info) { return info.param.name; });
 
+// What the data files of the tests differ in.
+struct SheetParts {
+  std::string direction = "pingpong";  // of the one tag, "walk"
+  int from = 1;
+  int to = 4;
+  // Each sprite 2 px in from the left and 1 from the top of a canvas of 14 × 10, not filling one of 10 × 8.
+  bool trimmed = false;
+  std::string image = "sheet.bmp";
+};
+
 // A sprite tool's data file over the sheet: its six cells as frames in reading order, frame i
-// lasting 10 × (i + 1) ms, and a ping-pong tag over frames 1 to 4.
-std::vector<std::uint8_t> SheetJson() {
+// lasting 10 × (i + 1) ms, and the tag "walk" over the frames given.
+std::vector<std::uint8_t> SheetJson(const SheetParts& parts = {}) {
+  const std::string placed =
+      parts.trimmed
+          ? R"("trimmed":true,"spriteSourceSize":{"x":2,"y":1,"w":10,"h":8},"sourceSize":{"w":14,"h":10})"
+          : R"("trimmed":false,"spriteSourceSize":{"x":0,"y":0,"w":10,"h":8},"sourceSize":{"w":10,"h":8})";
   std::string frames;
   for (int i = 0; i < 6; ++i) {
     const int x = 3 + i % 3 * 12, y = 2 + i / 3 * 9;
     frames += (i ? "," : "") + std::string(R"({"filename":"cell )") + std::to_string(i) + R"(","frame":{"x":)" +
               std::to_string(x) + R"(,"y":)" + std::to_string(y) +
-              R"(,"w":10,"h":8},"rotated":false,"trimmed":false,"spriteSourceSize":{"x":0,"y":0,"w":10,"h":8},)"
-              R"("sourceSize":{"w":10,"h":8},"duration":)" +
+              R"(,"w":10,"h":8},"rotated":false,)" + placed + R"(,"duration":)" +
               std::to_string(10 * (i + 1)) + "}";
   }
   const std::string json = R"({"frames":[)" + frames +
-                           R"(],"meta":{"image":"sheet.bmp","size":{"w":39,"h":20},"frameTags":[)"
-                           R"({"name":"walk","from":1,"to":4,"direction":"pingpong"}]}})";
+                           R"(],"meta":{"image":")" + parts.image + R"(","size":{"w":39,"h":20},"frameTags":[)" +
+                           R"({"name":"walk","from":)" + std::to_string(parts.from) + R"(,"to":)" +
+                           std::to_string(parts.to) + R"(,"direction":")" + parts.direction + R"("}]}})";
   return {json.begin(), json.end()};
 }
 
-// The data file exported plays what the window plays of it: its tag, each frame for its own
-// duration, or for the pause given.
-TEST(SheetExport, WritesTheTagTheWindowPlaysWithItsDurations) {
+struct SheetCase {
+  std::string name;
+  SheetParts sheet;
+  std::function<void(StripExportSettings&)> settings;
+  std::string extension;
+  std::vector<std::uint32_t> delays;  // of one cycle in the window, in milliseconds
+  BrowserSlowdown slowdown = BrowserSlowdown::kNone;
+  bool transparent = false;
+};
+
+void PlayTheTag(StripExportSettings& s) { s.play.Tag = "walk"; }
+
+const SheetCase kSheets[] = {
+    // Its first frame lasts 10 ms, which browsers do not play as written.
+    {"EveryFrameWithoutATag", {}, [](StripExportSettings&) {}, ".webp", {10, 20, 30, 40, 50, 60},
+     BrowserSlowdown::kFramesUpTo10Ms},
+    {"Forward", {.direction = "forward"}, PlayTheTag, ".webp", {20, 30, 40, 50}},
+    {"Reverse", {.direction = "reverse"}, PlayTheTag, ".webp", {50, 40, 30, 20}},
+    {"PingPong", {}, PlayTheTag, ".webp", {20, 30, 40, 50, 40, 30}},
+    {"PingPongReverse", {.direction = "pingpong_reverse"}, PlayTheTag, ".webp", {50, 40, 30, 20, 30, 40}},
+    // Each end shows once, so nothing is left for the way back.
+    {"PingPongOfTwoFrames", {.from = 2, .to = 3}, PlayTheTag, ".webp", {30, 40}},
+    {"PingPongAtThePauseGiven", {},
+     [](StripExportSettings& s) {
+       PlayTheTag(s);
+       s.play.PauseMs = 25;
+       s.play.FileDurations = false;
+     },
+     ".webp", std::vector<std::uint32_t>(6, 25)},
+    {"TrimmedAndZoomedOverTheCheckerboard", {.direction = "forward", .trimmed = true},
+     [](StripExportSettings& s) {
+       PlayTheTag(s);
+       s.play.Zoom = 2;
+       s.play.Backdrop = TBackdrop::Checker();
+     },
+     ".gif", {20, 30, 40, 50}, BrowserSlowdown::kNone, true},
+};
+
+// The data file exported plays what the window plays of it: its tag or every frame, each frame for
+// its own duration, or for the pause given.
+TEST(SheetExport, WritesWhatTheWindowPlaysWithItsDurations) {
   ScratchFolder folder("sheet-export");
   folder.Write("sheet.bmp", SheetBmp());
-  const std::string data = folder.Write("sheet.json", SheetJson());
-  for (const bool pauseGiven : {false, true}) {
+  for (const SheetCase& row : kSheets) {
+    SCOPED_TRACE(row.name);
+    const std::string data = folder.Write("sheet.json", SheetJson(row.sheet));
     StripExportSettings settings;
     settings.strip = data;
-    settings.out = (folder.Path() / "walk.webp").string();
-    settings.play.Tag = "walk";
+    settings.out = (folder.Path() / ("walk" + row.extension)).string();
     settings.play.SpriteWidth = 3;  // a size plays no part for a sheet
-    if (pauseGiven) {
-      settings.play.PauseMs = 25;
-      settings.play.FileDurations = false;
-    }
-    ExportStrip(settings);
+    row.settings(settings);
+    EXPECT_EQ(ExportStrip(settings).slowdown, row.slowdown);
 
     Rig rig;
     DecodePictureFile(folder.Path() / "sheet.bmp", rig.state.StripBitmap);
-    rig.playback.PlaySheet(std::make_shared<const SheetData>(ReadSheetDataFile(data)), "walk");
-    rig.state.PauseMs = 25;
-    rig.playback.SetFileDurations(!pauseGiven);
-    rig.GameBox.surface.SetSize(10, 8);
+    rig.playback.PlaySheet(std::make_shared<const SheetData>(ReadSheetDataFile(data)), settings.play.Tag);
+    rig.playback.SetFileDurations(settings.play.FileDurations);
+    if (!settings.play.FileDurations) SetPauseAndDelay(rig, std::to_string(settings.play.PauseMs).c_str(), "0");
+    // The file keeps the transparency the checkerboard shows.
+    if (row.transparent) rig.state.Backdrop = TBackdrop::Clear();
+    const int zoom = settings.play.Zoom;
+    const int width = (row.sheet.trimmed ? 14 : 10) * zoom, height = (row.sheet.trimmed ? 10 : 8) * zoom;
+    rig.GameBox.zoom = zoom;
+    rig.GameBox.surface.SetSize(width, height);
     rig.playback.StartOrStop();
     Played played;
     std::vector<std::uint32_t> delays;
-    for (int tick = 0; tick < 6; ++tick) {
+    for (std::size_t tick = 0; tick < row.delays.size(); ++tick) {
       rig.playback.Tick();
       const TBitmap& surface = rig.GameBox.surface;
-      played.frames.emplace_back(surface.ScanLine(0), surface.ScanLine(0) + 80);
+      played.frames.emplace_back(surface.ScanLine(0), surface.ScanLine(0) + width * height);
       played.ticks.push_back(1);
       delays.push_back(rig.Timer_Game.Interval());
     }
     const ShownAnimation shown = ShowAnimationFile(settings.out);
-    EXPECT_EQ(shown.width, 10);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
     EXPECT_TRUE(ShowsThePlayedFrames(shown, played));
-    EXPECT_EQ(shown.delays, pauseGiven ? std::vector<std::uint32_t>(6, 25)
-                                       : (std::vector<std::uint32_t>{20, 30, 40, 50, 40, 30}));
+    EXPECT_EQ(delays, row.delays);
+    // A GIF counts in hundredths of a second.
+    for (std::uint32_t& delay : delays) delay /= row.extension == ".gif" ? 10 : 1;
+    EXPECT_EQ(shown.delays, delays);
+    EXPECT_EQ(AnyTransparent(shown), row.transparent);
+    // One tick more starts the cycle over, so the file holds the whole of it.
+    rig.playback.Tick();
+    const TPixel* again = rig.GameBox.surface.ScanLine(0);
+    EXPECT_TRUE(played.frames.front() == std::vector<TPixel>(again, again + width * height));
   }
 }
 
@@ -229,6 +296,48 @@
     }
   }
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"sheet.bmp", "sheet.json"}));
+}
+
+TEST(SheetExport, APictureMissingOrTooSmallIsRefused) {
+  ScratchFolder folder("sheet-export-picture");
+  folder.Write("dot.bmp", BuildBmp(BmpParts{.pixels = std::vector<std::uint8_t>(4)}));  // 1 × 1
+  const std::string tooSmall = folder.Write("dot.json", SheetJson({.image = "dot.bmp"}));
+  const std::string lost = folder.Write("lost.json", SheetJson({.image = "gone.bmp"}));
+  const std::pair<std::string, std::string> refusals[] = {
+      {tooSmall, "Frame 'cell 0' lies outside the sprite sheet's picture"},
+      {lost, "Cannot find the sprite sheet's picture: neither " + (folder.Path() / "gone.bmp").string() + " nor " +
+                 (folder.Path() / "lost.png").string() + " exists"},
+  };
+  for (const auto& [strip, message] : refusals) {
+    StripExportSettings settings;
+    settings.strip = strip;
+    settings.out = (folder.Path() / "out.webp").string();
+    try {
+      ExportStrip(settings);
+      ADD_FAILURE() << message << ": written";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), message);
+    }
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"dot.bmp", "dot.json", "lost.json"}));
+}
+
+// A sheet is read from two files of any name, and the export replaces neither.
+TEST(SheetExport, NeitherTheDataNorItsPictureIsReplaced) {
+  ScratchFolder folder("sheet-export-itself");
+  const std::vector<std::uint8_t> data = SheetJson({.image = "sheet.gif"});
+  const std::vector<std::uint8_t> picture = SheetBmp();
+  const std::string dataFile = folder.Write("data.webp", data);
+  const std::string pictureFile = folder.Write("sheet.gif", picture);
+  for (const std::string& out : {dataFile, pictureFile}) {
+    StripExportSettings settings;
+    settings.strip = dataFile;
+    settings.out = out;
+    EXPECT_THROW(ExportStrip(settings), EExportError) << out;
+  }
+  EXPECT_EQ(ReadBytes(dataFile), data);
+  EXPECT_EQ(ReadBytes(pictureFile), picture);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"data.webp", "sheet.gif"}));
 }
 
 TEST(StripExportRefusal, SaysWhatTheBoxWouldAndWritesNothing) {
